The standard-output tests start the program without any time limit. If it ever hangs with a broken, closed or full output, the whole test run hangs with it instead of failing. When the program cannot be started, or waiting for it goes wrong, the recorded result still looks like a clean exit with status 0. Please bound these runs and make a hang, a failed start, a signal and a normal exit distinguishable in the results. Also check that closed and full outputs are reported identically whether SIGPIPE is blocked or not.

The helper run_with_stdout spawns the program with a chosen standard output, collects its standard error through a pipe, and returns an Ended holding the raw wait status and that text. It does the collecting in two blocking steps: read_all on the read end of the pipe, then waitpid with no options. Neither step has a limit. The tests that use it check how the program behaves when its output is unusable, which is exactly where a writer could loop or block.

Suppose a regression makes the program retry forever on /dev/full. The child then keeps its standard error open, read_all never reaches end of file, and the test never gets as far as waitpid. No assertion fails, because none on the result of that run is reached. Whoever looks at the run sees a stuck test binary and has to work out which case is responsible.

The second weakness is the starting value of the result. Ended.status begins at 0, and a raw wait status of 0 means a normal exit with status 0. The return value of waitpid is ignored, so if that call fails, for instance because a signal handler interrupts it, the field keeps its 0. WIFEXITED then holds and WEXITSTATUS gives 0, which is exactly what the broken-pipe case with SIGPIPE blocked and the events case hope to see.

A failed spawn goes the same way. EXPECT_EQ(rc, 0) records the failure but does not stop the function, so it goes on to read and wait although pid names no child of this run. The test does fail, yet the later checks describe an exit that never happened. For a case that expects status 1, the log would also contain a misleading complaint that the status is 0.

The test support library already has what is needed. Finished keeps exit_code at -1 unless the program exited normally, and it has separate fields for the signal and for a timeout. wait_bounded takes a pid, waits 60 seconds by default, and kills and reaps a process that does not end in time. Returning Finished removes the need for Ended and keeps the decoding of the raw status inside the helper.

I do not switch to the library's own run function with a Launch. Launch can send standard output to a path, but it offers neither a closed descriptor 1 nor an already broken pipe, and it has no signal mask. The spawn underneath it starts programs with no signal blocked, whereas two of the cases here depend on SIGPIPE being blocked. The direct posix_spawn call therefore has to stay.

Bounding the wait is not enough while standard error goes through a pipe. If I wait first, a child that fills the pipe blocks until the limit; if I read first, a hung child holds the read. Polling both would work but needs a loop with its own deadline. Sending standard error to a file in a TempDir is simpler: nobody has to drain it, wait_bounded becomes the only blocking step on the child, and the text is read once the child is gone.

The file is opened with open_fd, which always adds O_CLOEXEC. The dup2 action gives the child a copy on descriptor 2 that survives exec, while the original descriptor closes. O_CREAT with O_EXCL suits a fresh directory, and mode 0600 is enough because the parent reads the file under the same user. The TempDir lives until the function returns, after the text has been copied into the result, so no file outlives the call.

The parameters deserve attention too. A call such as run_with_stdout(-1, true, false) says little by itself, and it allows a descriptor to be passed together with a request to close it. With std::optional<int>, no value means that descriptor 1 is closed, so that contradiction cannot be written. A small enum, Sigpipe, with the values Deliverable and Blocked replaces the other bool. The default argument list stays {"--help"}.

Take a failed spawn as an example, with rc equal to 2. At present the result has status 0, which decodes as a normal exit with 0. In the new code the helper reports the system's description of error 2, skips the wait, and returns exit_code -1, signal 0 and timed_out false. For a child that hangs, the present code returns nothing at all, while the new code returns timed_out true and exit_code -1 after the limit.

The ordinary results keep their meaning. With the read end closed and SIGPIPE deliverable, the raw status decodes to signal 13 on Linux, exit_code stays -1, and standard error is empty. With SIGPIPE blocked, exit_code is 0 and signal is 0. A shared expect_exit checks the timeout flag, the signal, the exit code and the standard error text, and it attaches a label, because a failure inside a helper would otherwise point at the same line for every case.

The write-error test covers a closed descriptor and /dev/full only with SIGPIPE unblocked. Both errors should be independent of that signal, since the kernel raises SIGPIPE for a broken pipe and not for EBADF or ENOSPC. Running both outputs in both modes pins this down: a writer that treated every failed write quietly once SIGPIPE is blocked would be caught. The expected texts stay the ones ending in os error 9 and os error 28, with status 1.

In the events case, the order of steps matters. The scripted server reads until the client leaves, so server.join() has to come after the child has ended. With the bounded wait, even a child that hangs after connecting is killed first, its socket closes, and the join can finish. A client that never connects is a different matter: the listener probably keeps waiting in accept, and whether its join copes with that still has to be checked in the support code.

One small difference comes with the file. The pipe reaches end of file only when every holder of the write end is gone, whereas the file is read as soon as the program itself has been reaped. A descendant that wrote later would be missed, but printing help or events probably starts none. Finally, read_all has no use left in these tests, so the include of file_io.h goes, and <optional> comes in for the new parameter type.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "orvane_core/base/fd.h"
-#include "orvane_core/base/file_io.h"
 #include "support/control_peer.h"
 #include "support/process.h"
 #include "support/scoped_env.h"
@@ -119,36 +119,43 @@
   }
 }
 
-// status is the raw wait status, read with WIFEXITED and WIFSIGNALED; err is all the child wrote
-// to standard error.
-struct Ended {
-  int status = 0;
-  std::string err;
-};
-
-// Runs `orvane --help` (or the given arguments) with its standard output
-// replaced as `setup` says, optionally with SIGPIPE blocked, and collects its
-// standard error.
-Ended run_with_stdout(int stdout_fd, bool close_stdout, bool block_sigpipe,
-                      std::vector<std::string> args = {"--help"}) {
-  auto err_pipe = orvane_core::base::make_pipe().value();
+// Whether SIGPIPE can reach the child; its action is the default one either way.
+enum class Sigpipe { Deliverable, Blocked };
+
+// Checks that the program ended by itself with `status`, having written just `err` to standard error.
+void expect_exit(const Finished& ended, int status, const std::string& err, const std::string& label) {
+  EXPECT_FALSE(ended.timed_out) << label;
+  EXPECT_EQ(ended.signal, 0) << label;
+  EXPECT_EQ(ended.exit_code, status) << label;
+  EXPECT_EQ(ended.stderr_text, err) << label;
+}
+
+// Runs `orvane --help` (or the given arguments) with `stdout_fd` as its
+// standard output, or with standard output closed when there is none, and
+// collects its standard error. A child that does not end within the limit of
+// wait_bounded is killed and reported as timed out.
+Finished run_with_stdout(std::optional<int> stdout_fd, Sigpipe sigpipe, std::vector<std::string> args = {"--help"}) {
+  Finished ended;
+  // Standard error goes to a file, which nobody has to drain while the child runs: a child that
+  // hangs cannot hold the test in a read.
+  orvane_core::testing::TempDir dir;
+  auto err_file = orvane_core::base::open_fd(dir / "stderr", O_WRONLY | O_CREAT | O_EXCL, 0600).value();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Closing descriptor 1 in the child makes each write fail with a bad descriptor, and stdout_fd
-  // is then not used.
-  if (close_stdout) {
+  // Closing descriptor 1 in the child makes each write fail with a bad descriptor.
+  if (!stdout_fd) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.second.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, *stdout_fd, STDOUT_FILENO);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err_file.get(), STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t mask;
   sigemptyset(&mask);
   // The child's mask is set whether or not SIGPIPE is blocked, so it never inherits the test
   // process's mask.
-  if (block_sigpipe) sigaddset(&mask, SIGPIPE);
+  if (sigpipe == Sigpipe::Blocked) sigaddset(&mask, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &mask);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -168,13 +175,17 @@
   int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0);
-  // The parent's copy of the write end must be closed, or read_all would never see end of file.
-  // Reading before waitpid keeps a child blocked on a full stderr pipe from stalling the test.
-  err_pipe.second.reset();
-  Ended ended;
-  (void)orvane_core::base::read_all(err_pipe.first.get(), ended.err);
-  waitpid(pid, &ended.status, 0);
+  if (rc != 0) {
+    // There is no child to wait for; exit_code stays -1, which no case expects of a normal exit.
+    ADD_FAILURE() << "posix_spawn: " << orvane_core::base::Error::os(rc).to_string();
+    return ended;
+  }
+  std::optional<int> status = orvane_core::testing::wait_bounded(pid);
+  ended.timed_out = !status.has_value();
+  if (status && WIFEXITED(*status)) ended.exit_code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) ended.signal = WTERMSIG(*status);
+  // Read only now that the child is gone, so its text is complete.
+  ended.stderr_text = orvane_core::testing::read_file(dir / "stderr");
   return ended;
 }
 
@@ -184,15 +195,14 @@
   // broken pipe.
   pipe.first.reset();
   // SIGPIPE at its default action ends the program at the first write.
-  Ended by_signal = run_with_stdout(pipe.second.get(), false, false);
-  EXPECT_TRUE(WIFSIGNALED(by_signal.status) && WTERMSIG(by_signal.status) == SIGPIPE);
-  EXPECT_EQ(by_signal.err, "");
+  Finished by_signal = run_with_stdout(pipe.second.get(), Sigpipe::Deliverable);
+  EXPECT_FALSE(by_signal.timed_out);
+  EXPECT_EQ(by_signal.signal, SIGPIPE);
+  EXPECT_EQ(by_signal.stderr_text, "");
   // Where the signal cannot arrive, the writer sees the broken pipe and
   // ends with status 0.
-  Ended by_writer = run_with_stdout(pipe.second.get(), false, true);
-  ASSERT_TRUE(WIFEXITED(by_writer.status));
-  EXPECT_EQ(WEXITSTATUS(by_writer.status), 0);
-  EXPECT_EQ(by_writer.err, "");
+  Finished by_writer = run_with_stdout(pipe.second.get(), Sigpipe::Blocked);
+  expect_exit(by_writer, 0, "", "broken pipe, SIGPIPE blocked");
 }
 
 TEST(ProgramStdout, EventsEndQuietlyWhenTheReaderGoes) {
@@ -208,31 +218,28 @@
   });
   auto pipe = orvane_core::base::make_pipe().value();
   pipe.first.reset();
-  Ended ended = run_with_stdout(pipe.second.get(), false, true, {"events"});
+  Finished ended = run_with_stdout(pipe.second.get(), Sigpipe::Blocked, {"events"});
   // Joined only after the child has ended, so the script's read_to_end has seen the connection
   // close.
   server.join();
-  ASSERT_TRUE(WIFEXITED(ended.status));
-  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
-  EXPECT_EQ(ended.err, "");
+  expect_exit(ended, 0, "", "events, broken pipe, SIGPIPE blocked");
 }
 
 TEST(ProgramStdout, OtherWriteErrorsAreReportedWithStatusOne) {
-  Ended closed = run_with_stdout(-1, true, false);
-  ASSERT_TRUE(WIFEXITED(closed.status));
-  EXPECT_EQ(WEXITSTATUS(closed.status), 1);
-  EXPECT_EQ(closed.err, "orvane: writing to stdout: Bad file descriptor (os error 9)\n");
-
   // dup2 into descriptor 1 leaves the copy open across exec, so O_CLOEXEC only keeps the original
   // from leaking. Writes to /dev/full fail with no space left. Both errors carry the system
   // message and errno number.
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  Ended no_space = run_with_stdout(full, false, false);
+  // Neither error raises SIGPIPE, so the report is the same whether or not the signal is blocked.
+  for (Sigpipe sigpipe : {Sigpipe::Deliverable, Sigpipe::Blocked}) {
+    std::string label = sigpipe == Sigpipe::Blocked ? "SIGPIPE blocked" : "SIGPIPE deliverable";
+    expect_exit(run_with_stdout(std::nullopt, sigpipe), 1,
+                "orvane: writing to stdout: Bad file descriptor (os error 9)\n", "closed output, " + label);
+    expect_exit(run_with_stdout(full, sigpipe), 1,
+                "orvane: writing to stdout: No space left on device (os error 28)\n", "full output, " + label);
+  }
   ::close(full);
-  ASSERT_TRUE(WIFEXITED(no_space.status));
-  EXPECT_EQ(WEXITSTATUS(no_space.status), 1);
-  EXPECT_EQ(no_space.err, "orvane: writing to stdout: No space left on device (os error 28)\n");
 }
 
 }  // namespace
